When a saved study under a stopping rule is taken up again, the results of its completed batches are checked only for a valid point and a matching seed. A state that lacks some of those runs, repeats one, has them out of order or holds one cut short is accepted, and the report then claims runs it does not have. Such a state should be refused, with a reason saying what is wrong. The existing refusals about a foreign run should also name the run and its point. States with complete earlier batches must restore as before.

Restore looks at each result in `state.earlier` on its own. It asks whether the point exists and whether the seed is the one that `RunSeed` gives for the run's number, and then copies the whole vector into `earlier_`. Nothing relates the vector to `state.batch`, the number of batches that are supposed to have produced it. The two values can therefore contradict each other without anyone noticing.

The contradiction matters because Runs does not count results. It derives its figure from `batch_` and `e.runs`, cut to `e.maxRuns`. Once `batch_` is taken from the state, the number of runs claimed at every point follows from that counter alone, whatever `earlier_` really contains. The means and intervals would then rest on fewer runs than the study says it made, and the stopping rule would judge by them.

Take one point, batches of 10 runs, a maximum of 25, and a state with `batch` at 2 whose `earlier` lacks run 7. It holds 19 results, each with a valid point and the right seed, so the present loop finds no fault and `earlier_` receives all 19. With no batch under way, Runs gives the smaller of 25 and 2 * 10, which is 20. With the new check, the result at index 7 is run 8 where run 7 belongs, and Restore returns false with "the earlier batches hold run 8 at point 0 in the place of run 7 at point 0".

Comparing only the number of results would be simpler, but it would miss a run that appears twice while another is absent, and it would say nothing about order. Order is part of what a saved state promises: the earlier results lie point by point and run by run, and the summary that the rule uses expects them so. I could sort the vector on the way in, but that would repair a state which this class does not write, and it would still leave duplicates and gaps. Checking each result against its index covers missing, repeated and misplaced runs in one pass.

The index gives the expected identity directly: `k / runs` is the point and `k % runs` is the run's number, because a stopping rule's batches take the runs in the order of their numbers, starting at 0. The loop ends at the smaller of the expected size and the actual size, so it never reads past `earlier` or past the last point. What it cannot find is a vector that is correct as far as it goes but too short or too long, and the size comparison after the loop handles that. If only run 19 is missing in the example above, the reason is "the earlier batches hold 19 runs, not 20".

A completed batch also means that every run in it did all its generations, since `BatchEnd::Done` is defined that way. So the same loop compares `generations` with what the point asks for. A run at a point of 1000 generations that stopped at 400 is accepted today and would be averaged in as if it were whole. It is now refused with "run 3 at point 0 with 400 generations, not 1000" after the opening words, if run 3 is the one concerned. This applies only to the earlier batches; the batch under way may of course hold unfinished runs.

Two border cases need care. Without a stopping rule there is a single batch and nothing can come before it, so the expected number is 0 and any earlier result is refused. With a rule and `batch` at 0 the expected number is 0 as well, because `RunsInBatches` multiplies by zero. In both cases the loop has no iterations, which also means that the division by `runs` is never reached with a zero divisor.

The last batch can be shorter than the others, so the expected number cannot simply be `state.batch * e.runs`. With a maximum of 25, three completed batches hold 25 runs at every point and not 30. Runs already applies that limit, and SettingsOf applies the same limit in another form when it sizes a batch. I put the expression into one function and use it in all three places, so that the check cannot drift away from the batches it describes. For batch 2, SettingsOf now computes 25 - 20 instead of the smaller of 10 and 25 - 20, which is 5 either way. For batch 1 it computes 20 - 10, again the same 10 as before.

The existing reasons can name their run too. "a run of an earlier batch that is not of this study" leaves the reader to search the whole state, and "run 13 of the batch is not the study's" gives the slot's index, which with 10 runs at every point stands for run 3 at point 1 in the first batch. I keep both sentences as the beginning of the message and append the details after a colon, so anything that looks for the present words still finds them. An exact comparison of the full text would notice the difference, and that has to be checked in the tests.

For a slot, the point and the run can be right while the seed is wrong. Saying that run 3 at point 1 stands in the place of run 3 at point 1 would be useless, so `Misplaced` says "on another seed" in that case. The earlier results cannot reach that branch, because their seeds have already passed the loop above and the expected identity takes over the seed of the result.

The new check comes before `batch_` and `earlier_` are assigned, so this refusal leaves the object as it was. It also runs after the present loop, which means a result with a foreign seed or point still gets the present reason first. One thing to confirm is that the caller saves the state before it collects the final results, since a state taken afterwards could probably carry runs cut short among the earlier ones.

A test should save a study with two completed batches at two points, restore it, and expect success with the same results. From that state it should drop a result in the middle, drop the last one, swap two, duplicate one over its neighbour and lower one's `generations`, expecting false and a reason each time. A state after a short last batch, with 25 runs in batches of 10, must still restore, and so must a study without a rule whose `earlier` is empty.

@@ -2,6 +2,7 @@
 #include "StudyRuns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,52 @@
     for (const Point& point : points)
         total += static_cast<std::int64_t>(point.generations);
     return total;
+}
+
+// The runs at every point that the first `batches` batches of a stopping rule hold. With batches
+// of 10 and at most 25 runs, three of them hold 25.
+std::uint64_t RunsInBatches(const Experiment& e, std::uint64_t batches)
+{
+    return std::min(e.maxRuns, batches * e.runs);
+}
+
+// For messages; runs and points are counted from 0, as in the saved state.
+std::string NameOf(const RunId& id)
+{
+    return "run " + std::to_string(id.run) + " at point " + std::to_string(id.point);
+}
+
+// Says which run was found where `expected` belongs; the two differ.
+std::string Misplaced(const RunId& found, const RunId& expected)
+{
+    if (found.point == expected.point && found.run == expected.run)
+        return NameOf(found) + " on another seed";
+    return NameOf(found) + " in the place of " + NameOf(expected);
+}
+
+// What keeps `earlier` from being the results of completed batches with `runs` runs at every
+// point, in the order of the report; empty when nothing does. The seeds are checked by the caller.
+std::string EarlierProblem(const std::vector<RunResult>& earlier,
+    const std::vector<Point>& points, std::uint64_t runs)
+{
+    const std::uint64_t expectedSize = points.size() * runs;
+    const std::uint64_t compared = std::min<std::uint64_t>(expectedSize, earlier.size());
+    // With no runs nothing is compared, and `k / runs` is never reached.
+    for (std::uint64_t k = 0; k < compared; ++k) {
+        const RunResult& r = earlier[k];
+        const RunId expected {static_cast<std::size_t>(k / runs), k % runs, r.id.seed};
+        if (r.id != expected)
+            return Misplaced(r.id, expected);
+        // A batch is completed only when every run has all its generations.
+        const auto asked = static_cast<std::int64_t>(points[expected.point].generations);
+        if (r.generations != asked) {
+            return NameOf(r.id) + " with " + std::to_string(r.generations) + " generations, not "
+                + std::to_string(asked);
+        }
+    }
+    if (earlier.size() != expectedSize)
+        return std::to_string(earlier.size()) + " runs, not " + std::to_string(expectedSize);
+    return {};
 }
 
 } // namespace
@@ -40,7 +87,7 @@
         // With batches of 10 and at most 25 runs, batch 2 starts at run 20 and gets the 5 that
         // remain. The start must lie below `maxRuns`, or the unsigned difference would wrap; Go
         // and Restore ask for a further batch only while the rule is undecided.
-        count = std::min(e.runs, e.maxRuns - settings.firstRun);
+        count = RunsInBatches(e, batch + 1) - settings.firstRun;
         settings.convergenceOffset = settings.firstRun;
     } else if (e.shard) {
         // Shard 2 of 3 starts at run 1 and takes runs 1, 4, 7 and so on.
@@ -80,9 +127,17 @@
     }
     for (const RunResult& r : state.earlier) {
         if (r.id.point >= common_.points.size() || r.id.seed != RunSeed(e, r.id.run)) {
-            error = "a run of an earlier batch that is not of this study";
+            error = "a run of an earlier batch that is not of this study: " + NameOf(r.id);
             return false;
         }
+    }
+    // Runs counts the completed batches by their number alone, so their results must all be there.
+    // Without a rule the only batch has none before it.
+    const std::uint64_t earlierRuns = HasRule() ? RunsInBatches(e, state.batch) : 0;
+    const std::string problem = EarlierProblem(state.earlier, common_.points, earlierRuns);
+    if (!problem.empty()) {
+        error = "the earlier batches hold " + problem;
+        return false;
     }
     batch_ = state.batch;
     earlier_ = state.earlier;
@@ -116,7 +171,8 @@
             if (r != nullptr
                 && (r->id.point != expected.point || r->id.run != expected.run
                     || r->id.seed != expected.seed)) {
-                error = "run " + std::to_string(k) + " of the batch is not the study's";
+                error = "run " + std::to_string(k) + " of the batch is not the study's: "
+                    + Misplaced(r->id, expected);
                 return false;
             }
         }
@@ -180,7 +236,7 @@
     const Experiment& e = experiment_;
     // With `batch_` at 2, a batch under way and 10 runs in each, 3 * 10 is cut to a maximum of 25.
     if (HasRule())
-        return std::min(e.maxRuns, (batch_ + (current_ ? 1 : 0)) * e.runs);
+        return RunsInBatches(e, batch_ + (current_ ? 1 : 0));
     return e.shard ? RunsOfShard(*e.shard, e.runs) : e.runs;
 }
 
